The alphabet tests convert values to characters and back, but a round trip also succeeds when both directions share the same wrong order. Most characters are therefore never tied to their position in alow or base. The comparisons alowbelo and alowabov are checked with a single pair each, and alowtest with a handful of characters. Please extend the tests so that every character of both alphabets is held to its position, the letters of base are held to the order of alow, alowtest is checked for every byte value, and the comparisons are checked for every pair of name characters.

The loop over the 27 values in the LetterOrder test checks only that alowfill undoes alowchar. That shows the two functions are inverses, not that either follows the alow array. The lines after it pin 'u' to 19 and 's' to 20 through alowindx, which leaves the other positions resting on the round trip. The sweep over bytes in the Base test has the same limit: it checks that basechar undoes facebase for each sane byte and that there are 64 of them, and a consistent permutation satisfies both conditions.

Suppose alowchar and alowfill both had 'b' and 'c' exchanged. For the value 2, alowchar would give 'c' and alowfill('c') would give 2, so the present loop passes, and so do the two alowindx checks. With a direct comparison against alow[2], which is 'b', the same fault fails at once and the message prints the value 2. The program presumably has no such fault today, since the header describes each value as a position in alow, but the test ought to be able to see one.

The simplest reference is the array itself. I considered a longer table of characters and expected numbers, but it would repeat the alphabet by hand and could itself contain a slip. Indexing alow and base states the rule directly: a character's value is its position. The limit of this choice is that the arrays are taken as correct, so an error in the array that the functions also follow does not show up in these comparisons alone.

Comparing the two alphabets with each other reduces that limit. In base the comma takes value 0, so the 27 characters of alow sit one position later there. The capitals start at value 38, where 'a' has position 1 in alow, so each capital lies 37 above the position of its small letter. For example, 'y' has position 26 in alow, 27 in base, and 'Y' has 63. The capital loop starts at 1 because position 0 is the underscore, which has no capital. If somebody reorders one array and forgets the other, these checks fail.

For alowtest, the present lines accept '_' and 'z' and reject 'A', '`' and '{'. I go through all 256 byte values and expect acceptance exactly when the character occurs in alow. The array is copied into a std::string first, because its terminating NUL must not count as a name character, and std::string::find then searches only the 27 real ones. The same loop passes each byte to alowname as a one-character name, where the answer must match. This also covers the bytes with the high bit set beyond the single 0xE1 case.

The character comparisons get one pair each today, and both pairs expect true. An alowbelo that treated equal characters as ordered would still pass with 'r' and 'u'. Going through the 27 by 27 pairs includes the equal ones, where both functions must return false, since the header describes them as before and after. It also checks both directions of every unequal pair.

The same pair loop can exercise alowless and alowmore on longer names at little cost. Putting "ab" in front of both characters makes the third character decide. Adding "_" to the left name only makes the lengths differ: "u_" against "s" must still be less, because 19 is below 20, whereas "a_" against "a" must be more, because the right name is a proper prefix. Hence the expectation for alowmore is u >= v in that case and not u > v. All bytes compared come from alow, which alowless requires according to its header.

The existing assertions stay, including the round trips, because they still check the inverse property separately. The new loops print the value, byte or pair on failure, since a bare mismatch inside a sweep would be hard to place. They call only functions that the included headers declare, and they stay within the accepted ranges, so none of them should reach a fatal report. The amount of work is small, with 729 pairs as the largest loop.

@@ -22,7 +22,17 @@
   // sizeof counts the terminating NUL of the array, hence the minus one.
   EXPECT_EQ(sizeof alow - 1, 27u);
   EXPECT_EQ(sizeof base - 1, 64u);
-  for (int64_t u = 0; u < 27; u++) EXPECT_EQ(alowfill(alowchar(u)), u);
+  // A round trip alone would also hold for a shuffled alphabet, so each character is compared with
+  // the array as well.
+  for (int64_t u = 0; u < 27; u++) {
+    EXPECT_EQ(alowfill(alowchar(u)), u);
+    EXPECT_EQ(alowchar(u), alow[u]) << u;
+    EXPECT_EQ(alowindx(alow[u]), u) << alow[u];
+    // The comma at value 0 of base moves the characters of alow up by one.
+    EXPECT_EQ(basechar(u + 1), alow[u]) << u;
+  }
+  // The capitals of base keep the order of alow too; the underscore at 0 has no capital.
+  for (int64_t u = 1; u < 27; u++) EXPECT_EQ(basechar(u + 37), char(alow[u] - 'a' + 'A')) << u;
   EXPECT_EQ(alowindx('u'), 19);
   EXPECT_EQ(alowindx('s'), 20);
   // The fatal report goes to standard output; the death test reads standard error.
@@ -40,6 +50,14 @@
   EXPECT_FALSE(alowname("\xE1"));
   EXPECT_TRUE(alowtest('_') && alowtest('z'));
   EXPECT_FALSE(alowtest('A') || alowtest('`') || alowtest('{'));
+  // Of all byte values, only the characters of alow pass. The string leaves out the terminating NUL
+  // of the array, which is not a name character.
+  const std::string letters(alow);
+  for (int b = 0; b < 256; b++) {
+    const bool known = letters.find(char(b)) != std::string::npos;
+    EXPECT_EQ(alowtest(char(b)), known) << b;
+    EXPECT_EQ(alowname(std::string(1, char(b))), known) << b;
+  }
   // Order follows alow positions: u is 19 and s is 20, so u sorts before s. A proper prefix sorts
   // first, and equal names are neither less nor more.
   struct { const char *a, *b; bool less, more; } cases[] = {
@@ -52,6 +70,20 @@
   }
   EXPECT_TRUE(alowbelo('r', 'u'));
   EXPECT_TRUE(alowabov('x', 'z'));
+  // Every pair of characters, equal ones included, compares as its positions do.
+  for (int64_t u = 0; u < 27; u++)
+    for (int64_t v = 0; v < 27; v++) {
+      const char a = alowchar(u), b = alowchar(v);
+      const std::string s(1, a), t(1, b);
+      EXPECT_EQ(alowbelo(a, b), u < v) << a << " " << b;
+      EXPECT_EQ(alowabov(a, b), u > v) << a << " " << b;
+      // After a shared start the next character decides.
+      EXPECT_EQ(alowless("ab" + s, "ab" + t), u < v) << a << " " << b;
+      EXPECT_EQ(alowmore("ab" + s, "ab" + t), u > v) << a << " " << b;
+      // Length counts only when the shorter name is a prefix, which is the case u == v here.
+      EXPECT_EQ(alowless(s + "_", t), u < v) << a << " " << b;
+      EXPECT_EQ(alowmore(s + "_", t), u >= v) << a << " " << b;
+    }
 }
 
 TEST(Base, DigitsAndValues) {
@@ -70,6 +102,13 @@
       EXPECT_EQ(uint8_t(basechar(facebase(char(b)))), b);
     }
   EXPECT_EQ(digits, 64);
+  // Each value is also compared with the array, which a round trip does not do.
+  for (int64_t u = 0; u < 64; u++) {
+    EXPECT_TRUE(basesane(u)) << u;
+    EXPECT_TRUE(facesane(base[u])) << u;
+    EXPECT_EQ(basechar(u), base[u]) << u;
+    EXPECT_EQ(facebase(base[u]), u) << base[u];
+  }
   EXPECT_TRUE(basesane(0) && basesane(63));
   EXPECT_FALSE(basesane(-1) || basesane(64));
   EXPECT_DEATH(basechar(64), "Assertion failed: basesane\\(u\\), ");
